The tests of the kept simulated pager look only at its EEPROM. A kept file also carries the decoder block, so a save or a load that lost those 48 bytes would go unnoticed, although capcodes live there. Plugging a new pager into the simulated Programmer has no case here at all.

Please have the tests check both blocks when a pager is kept between runs, started fresh, or saved after a verified write. Also cover new pagers: the one before is kept first, the new one is valid for its model, and two in a row get separate numbered files.

The simulated pager has two memories, a 512-byte EEPROM and a 48-byte decoder block, and its kept file has room for both, since kFileSize is kEepSize plus kDecoderSize. The keeping tests change byte 0x100 of the EEPROM and compare only EepBlock values afterwards. Nothing in those lines reads or sets the decoder, so half of what makes up a pager is carried along without being checked.

The test for a verified write comes closest. It asserts that the file has kFileSize bytes, but then std::equal runs from changed.begin() to changed.end(), which is the EEPROM part alone. Suppose a save wrote the right 512 bytes followed by 48 zeros. The length would be 560, the comparison would stop after byte 511, and the test would pass. The capcodes of the pager would be gone, and the simulator would behave like a different pager on the next run.

The run-to-run test has the same gap from the other side. The second ApplicationServices is compared with changed through simulatedEeprom only, so a load that filled the EEPROM and left the decoder at its default would also pass. Changing the decoder is essential here. If I only compared an untouched decoder, the kept value and the default would probably be identical, and the check could not tell a loaded block from a default one.

So I want a small helper that flips the bits of the last decoder byte, puts the block back in the Programmer and returns it. The last byte is index 47, outside the polarity, baud rate, synthesizer and capcode fields that the layout names, so the change does not disturb a setting with a meaning. It also sits at the very end of the file, at offset 559, so a truncated or zero-filled tail shows up. If that byte starts as 0x00, the helper makes it 0xFF, and a file that still holds 0x00 there fails the new comparison while the present one accepts it.

For the file contents I prefer to build the expected bytes, EEPROM then decoder, and compare the whole vector with what readBytes returns. The alternative is a second std::equal starting at an offset into bytes, but then the layout is spelled out by hand in each test. One function that joins the two blocks states the layout once. The EEPROM-first order is already what the present comparison relies on, and the decoder is the only other part that the size accounts for. The length assertion stays, because it gives a clearer failure than two long vectors.

The fresh case deserves the same treatment. Asking for a fresh pager must not pick up the old decoder any more than the old EEPROM, so I add the inequality for the decoder beside the existing one. It holds because the changed block differs from the default in its last byte, and a fresh pager probably starts from that default.

The other need is plugInNewPager. Its contract in app_services.h is quite specific: the pager before is kept first, the new one is of the build's model, and its file is named when it is first kept, starting at pager-0001.eep and taking the next free number. Losing a pager while switching to another would be the worst failure of this function, so that is the first thing the test should pin down. It changes the starting pager, never calls keepSimulatedPager for it, plugs in a new one, and expects the original file to hold the changed bytes.

After that the new pager must pass checksumOk and carry the marker of the model. I build for QPX730H there, because its marker is 0x55, whereas the marker of QPX730E is 0x00, which a cleared EEPROM would show too. The test also expects pager-0001.eep not to exist yet, since the name is only taken when the pager is first kept. Then it changes the pager, keeps it, and reads that file back.

For the second new pager I have to be careful about what makes the files distinguishable. New pagers of one model probably start with the same contents, so the same flip applied to both would give two equal files, and an accidental overwrite of the first would be invisible. The helper that changes a whole pager therefore takes the mask for byte 0x100. With a starting value of 0x00, the masks 0xFF, 0x0F and 0xF0 give 0xFF, 0x0F and 0xF0 in the three files. At the end I read the two earlier files again and expect them untouched.

Two details keep the test from assuming more than is promised. I only call keepSimulatedPager after a change, because it stores the pager when it changed, and I do not want to fix what happens to an untouched new one. The numbered files also go into a second TempFolder that already exists, because the contract does not say that the folder is created. I check the files by name instead of counting entries, so the test does not depend on how a save is carried out.

The rest is small. The helpers go next to simulatedEeprom and use the same dynamic_cast to SimulatedProgrammer, fetched from services.port() each time, so they still work if plugging in a pager replaces the port object. The file needs the headers for std::uint8_t, std::string and std::vector. The program itself does not change, and the existing EEPROM checks keep their strength: the whole-file comparison covers the same 512 bytes as before and adds the 48 after them.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/program_version.h"
 #include "files/outcome_lines.h"
@@ -53,6 +56,38 @@
   return eep;
 }
 
+// The decoder block of the simulated pager, copied out in the same way.
+DecoderBlock simulatedDecoder(ApplicationServices& services) {
+  auto& programmer = dynamic_cast<sim::SimulatedProgrammer&>(services.port());
+  DecoderBlock decoder{};
+  std::copy(programmer.decoder().begin(), programmer.decoder().end(), decoder.begin());
+  return decoder;
+}
+
+// Flips every bit of the decoder's last byte, which no setting uses; gives the changed block.
+DecoderBlock changeDecoder(ApplicationServices& services) {
+  DecoderBlock decoder = simulatedDecoder(services);
+  decoder.back() ^= 0xFF;
+  dynamic_cast<sim::SimulatedProgrammer&>(services.port()).setDecoder(decoder);
+  return decoder;
+}
+
+// What the kept file of a pager holds: its EEPROM, then its decoder block.
+std::vector<std::uint8_t> fileBytes(const EepBlock& eep, const DecoderBlock& decoder) {
+  std::vector<std::uint8_t> bytes(eep.begin(), eep.end());
+  bytes.insert(bytes.end(), decoder.begin(), decoder.end());
+  return bytes;
+}
+
+// Changes both blocks of the simulated pager, EEPROM byte 0x100 by `mask`; gives the bytes its
+// kept file must hold from then on.
+std::vector<std::uint8_t> changePager(ApplicationServices& services, std::uint8_t mask) {
+  EepBlock eep = simulatedEeprom(services);
+  eep[0x100] ^= mask;
+  dynamic_cast<sim::SimulatedProgrammer&>(services.port()).setEeprom(eep);
+  return fileBytes(eep, changeDecoder(services));
+}
+
 // The inner scope ends the first services object. A second one with the same KeptPager reads back
 // the changed image. A KeptPager that asks for a fresh pager starts from an image that differs
 // from it and still passes its checksum.
@@ -60,6 +95,7 @@
   test::TempFolder folder;
   const KeptPager kept{folder.file("data/simulated-pager.eep")};
   EepBlock changed{};
+  DecoderBlock changedDecoder{};
   {
     ApplicationServices services(BuildConfig{}, PortKind::Simulator, {}, kept);
     changed = simulatedEeprom(services);
@@ -67,13 +103,16 @@
     // comparisons can tell a kept pager from a fresh one.
     changed[0x100] ^= 0xFF;
     dynamic_cast<sim::SimulatedProgrammer&>(services.port()).setEeprom(changed);
+    changedDecoder = changeDecoder(services);
     // An empty string back from keepSimulatedPager is what a successful save gives here.
     EXPECT_EQ(services.keepSimulatedPager(), "");
   }
   ApplicationServices again(BuildConfig{}, PortKind::Simulator, {}, kept);
   EXPECT_EQ(simulatedEeprom(again), changed);
+  EXPECT_EQ(simulatedDecoder(again), changedDecoder);
   ApplicationServices fresh(BuildConfig{}, PortKind::Simulator, {}, {kept.file, true});
   EXPECT_NE(simulatedEeprom(fresh), changed);
+  EXPECT_NE(simulatedDecoder(fresh), changedDecoder);
   EXPECT_TRUE(checksumOk(simulatedEeprom(fresh)));
 }
 
@@ -90,15 +129,46 @@
   EepBlock changed = simulatedEeprom(services);
   changed[0x100] ^= 0xFF;
   dynamic_cast<sim::SimulatedProgrammer&>(services.port()).setEeprom(changed);
+  const DecoderBlock changedDecoder = changeDecoder(services);
   log.append("Write to Pager...");
   // The write's opening line alone must not save the pager; only kVerifiedLine does.
   EXPECT_FALSE(std::filesystem::exists(kept.file));
   log.append(kVerifiedLine);
   const auto bytes = test::readBytes(kept.file);
-  // The file must be exactly kFileSize bytes long, and its leading bytes must equal the changed
-  // EEPROM.
+  // The file must be exactly kFileSize bytes long: the changed EEPROM, then the changed decoder.
   ASSERT_EQ(bytes.size(), kFileSize);
-  EXPECT_TRUE(std::equal(changed.begin(), changed.end(), bytes.begin()));
+  EXPECT_EQ(bytes, fileBytes(changed, changedDecoder));
+}
+
+// Plugging in a new pager keeps the one before first. The new one is of the built model and
+// takes the next free file name in the folder when it is first kept. The masks differ so that
+// no two of the files hold the same bytes.
+TEST(AppServicesTest, EachNewPagerIsKeptInAFileOfItsOwn) {
+  test::TempFolder folder;
+  test::TempFolder pagers;
+  const KeptPager kept{folder.file("simulated-pager.eep")};
+  const std::string firstFile = pagers.file("pager-0001.eep");
+  ApplicationServices services(BuildConfig{Model::QPX730H, Edition::Customer},
+                               PortKind::Simulator, {}, kept);
+  const auto original = changePager(services, 0xFF);
+  services.plugInNewPager(pagers.path().string());
+  EXPECT_EQ(test::readBytes(kept.file), original);
+  EXPECT_FALSE(std::filesystem::exists(firstFile));
+  const EepBlock eep = simulatedEeprom(services);
+  EXPECT_TRUE(checksumOk(eep));
+  EXPECT_EQ(eep[eep::kModelMarker], modelMarker(Model::QPX730H));
+
+  const auto first = changePager(services, 0x0F);
+  EXPECT_EQ(services.keepSimulatedPager(), "");
+  EXPECT_EQ(test::readBytes(firstFile), first);
+
+  services.plugInNewPager(pagers.path().string());
+  const auto second = changePager(services, 0xF0);
+  EXPECT_EQ(services.keepSimulatedPager(), "");
+  EXPECT_EQ(test::readBytes(pagers.file("pager-0002.eep")), second);
+  // The files of the pagers before it stay as they were.
+  EXPECT_EQ(test::readBytes(firstFile), first);
+  EXPECT_EQ(test::readBytes(kept.file), original);
 }
 
 // The version text is two lines: model with the program version, then model, edition and port
